The region dialog can open with a region checked that the previous choice doesn't name. Today a box is checked whenever its name appears as a run of characters in the selection text, even when that run starts inside another region's name. A selection of "黑龙江西部" therefore checks 江西 as well as 黑龙江, and confirming the dialog then offers the version in a region nobody picked. Characters that already belong to one region's name should not count towards another. Plain lists, longer forms such as "北京市", "全部" and an empty selection should keep pre-checking as they do now.

preCheck decides for each box separately. It asks whether g_regionSelection contains the box's text, or whether the whole selection equals PickList::kAll. The first test is a plain substring search, so it knows nothing about the other names found in the same text. Two names that share a character can both be found where the text only means one of them.

This can happen with the names in the list, because several of them end in the character that another begins with. 黑龙江 ends in 江 and 江西 begins with it, and 上海 and 海南 share 海 in the same way. When the selection is a clean list joined by "+", the separator keeps neighbouring names apart and the problem can't occur. It needs a text that says more than the bare names or runs them together.

Such texts are clearly meant to be accepted, since the existing comment says that "北京市" checks 北京. The dialog is handed a stored area setting, and the text it returns goes into a line edit. I infer that a longer or hand-written form can probably reach g_regionSelection that way, although whether that field is editable still has to be checked. If every stored value came from this dialog, the fault would stay dormant, but the tolerance for longer texts would then have no purpose either.

Take the selection "黑龙江西部+安徽". Under the present lines, contains is true for 安徽, for 黑龙江 and also for 江西, because the characters 江西 sit across the end of 黑龙江 and the start of 西部. Three boxes open checked. If the user presses OK without noticing, the outcome is "安徽+黑龙江+江西", so the version gains a region that the earlier choice never named.

The obvious alternative is to split the text at "+" and require each part to equal a name, which is what the shared PickList::isPreChecked does with its keys. That would remove the false match, but "北京市" would then check nothing. The file accepts that form on purpose, so an exact comparison would exchange one fault for another.

Splitting and then testing whether each part starts with a name is closer, but it still narrows what works today. A part with a word in front of the region, such as "中国北京", checks 北京 now and would stop doing so. A text that uses some other separator would lose every name after the first. I want to keep the rule that a name may stand anywhere in the text, and only stop two names from claiming the same character.

So I read the text once from left to right. At each position I look for a region name that starts there. If one does, I record it and continue after its last character; if none does, I move on by one character. The helper regionsNamedIn does this scan and regionStartingAt does the lookup at a single position. Both fit in the anonymous namespace and can use the public regionNames, so the class declaration stays as it is.

With the same selection, the scan finds 黑龙江 at position 0 and continues at position 3. Neither 西 nor 部 begins a name there, and the "+" begins none either. At position 6 it finds 安徽, and then the text ends. The result holds 黑龙江 and 安徽, so exactly those two boxes open checked, and confirming gives "安徽+黑龙江". For "上海南部" the present lines check 上海 and 海南, while the scan takes 上海 and finds nothing in the remaining 南部.

Names that directly follow one another need a closer look. In "浙江西藏", the scan reads 浙江, continues at 西, and reads 西藏, while 江西 is passed over because its first character is already used. The present lines check all three. Reading from the left does mean that the earlier name wins when two really compete for a character, so "江西藏区" gives 江西 and no longer 西藏 as well. That matches the order in which the text is read, and nothing in such a text would justify a better guess.

The lookup prefers the longest name when more than one starts at the same position. I see no such pair among the current names, but without this rule the result would depend on the order of the list if a later name extended an existing one. It costs only a size comparison. That comparison also rejects an empty name, so a match always moves the scan forward and the loop ends.

The two special cases stay as they are. "全部" still has to be the entire selection, and I compare it once before the loop instead of once for every box. An empty selection never enters the scan, so it names no region and checks nothing. The box test becomes an exact comparison against the list of names found, and it depends on each box carrying the bare name from regionNames. That is already how the boxes are made, but it deserves a comment where they are created. For a clean list such as "北京+上海", both rules check the same two boxes.

Cost is not a concern. The scan compares at most 34 short names at each position, on a text that is normally a short list, and it runs once when the dialog is constructed. A regular expression with all names as alternatives would also consume characters from left to right, but it would have to be built from the list with the longer names first, and I find a small loop easier to check.

A test should set g_regionSelection, construct a RegionWidget and read which boxes are checked. "黑龙江西部" should give only 黑龙江, "上海南部" only 上海, and "浙江西藏" exactly 浙江 and 西藏. Alongside those, I would pin what has to survive: "北京市" checks 北京, "中国北京" does too, a plain list checks its own members, "全部" checks every box, and an empty text checks none. The last group matters most, because a stricter match could easily break it without anyone noticing.

@@ -4,6 +4,10 @@
  * among the dialog's children in that same order. Pre-checking, the two bulk buttons and OK all go
  * through regionBoxes, so the boxes are the one place the choice is held. preCheck has to follow
  * setupForm, since it needs the boxes to exist.
+ *
+ * The previous choice arrives as a text that may say more than the bare names, such as "北京市".
+ * regionsNamedIn reads the names out of it from left to right and gives each character to one name
+ * at most, so a name that starts inside a name already read checks no box.
  */
 #include "versions/pickers/RegionWidget.h"
 
@@ -28,6 +32,40 @@
     return QPoint(20 + (rest % 3) * 130, 200 + (rest / 3) * 30);
 }
 
+// The region name that starts at `position` of `text`, or an empty text when none does. Should
+// several names start there, the longest one is taken, whatever their order in regionNames.
+QString regionStartingAt(const QString& text, int position)
+{
+    QString found;
+    for (const QString& name : RegionWidget::regionNames()) {
+        // Near the end of the text mid gives fewer characters than asked for, which equals no name.
+        if (name.size() > found.size() && text.mid(position, name.size()) == name)
+            found = name;
+    }
+    return found;
+}
+
+// The regions that `text` names, each once, in the order of the text. Anything between the names is
+// passed over, be it the separator or the rest of a longer form ("北京市" names 北京).
+QStringList regionsNamedIn(const QString& text)
+{
+    QStringList regions;
+    int position = 0;
+    while (position < text.size()) {
+        const QString region = regionStartingAt(text, position);
+        if (region.isEmpty()) {
+            ++position;
+            continue;
+        }
+        if (!regions.contains(region))
+            regions.append(region);
+        // Go on behind the name, so that its last character can't begin another one:
+        // "黑龙江西部" names 黑龙江, but not 江西.
+        position += int(region.size());
+    }
+    return regions;
+}
+
 } // namespace
 
 const QStringList& RegionWidget::regionNames()
@@ -35,6 +73,8 @@
     // Built once on first use, so the returned reference stays valid. The order sets both the
     // place of each box and the order of the outcome. kRegionCount must equal the number of names:
     // with a 35th name added here alone, any 34 checked would read "全部".
+    // Some names end in the character that another begins with (黑龙江 and 江西, 上海 and 海南), so
+    // searching a text for each name on its own can find a region that the text doesn't mean.
     static const QStringList names {
         QStringLiteral("安徽"), QStringLiteral("黑龙江"), QStringLiteral("宁夏"), QStringLiteral("新疆"),
         QStringLiteral("澳门"), QStringLiteral("河南"), QStringLiteral("青海"), QStringLiteral("香港"),
@@ -70,7 +110,8 @@
 
     const QStringList& names = regionNames();
     for (int i = 0; i < names.size(); ++i) {
-        // The dialog is the direct parent, which regionBoxes relies on to find the box.
+        // The dialog is the direct parent, which regionBoxes relies on to find the box. The text is
+        // the bare name, which preCheck compares as a whole with the names it has read.
         auto* box = new QCheckBox(names.at(i), this);
         box->setObjectName(QStringLiteral("checkBox_%1").arg(i + 1));
         const QPoint at = regionPosition(i);
@@ -96,14 +137,16 @@
     return boxes;
 }
 
-// Unlike PickList::isPreChecked, this doesn't split the text, and "全部" has to be the entire
-// selection. An empty selection checks nothing.
+// Unlike PickList::isPreChecked, this doesn't split the text at the separator, and "全部" has to be
+// the entire selection. An empty selection checks nothing.
 void RegionWidget::preCheck()
 {
-    // The region text is tested as a whole: a region name anywhere in it
-    // checks its box ("北京市" checks 北京).
+    const bool all = g_regionSelection == PickList::kAll;
+    // A region name may stand anywhere in the text ("北京市" checks 北京), but
+    // no two names share a character of it ("上海南部" checks only 上海).
+    const QStringList named = regionsNamedIn(g_regionSelection);
     for (QCheckBox* box : regionBoxes())
-        box->setChecked(g_regionSelection.contains(box->text(), Qt::CaseSensitive) || g_regionSelection == PickList::kAll);
+        box->setChecked(all || named.contains(box->text()));
 }
 
 void RegionWidget::on_pushButton_all_clicked()
